When a draw pack entry fails to load, the report is the same whether the entry is absent, the pack is broken or the pixels are unreadable. Convert also skips files silently. Record the cause and the skipped files in the debug log, leaving reports and results unchanged.

ReadPicture folds three different failures into the single bool found. FindEntry can return End because no entry has the name, it can return Broken and fill why with a reason that names the entry's offset, or it can succeed and ReadPixels can then fail. All three end in the same kCannotLoad report, and why is filled but not used. Convert has a similar blind spot: it ignores the result of ConvertFile and still returns 1, so a BMP that never reaches the pack leaves no sign in Convert's result.

I keep the Step from FindEntry in its own variable, so the cause is still known after the file is closed, and I write one line with ruSystem::WriteLog before calling ruSystem::Error. The alternative is to put the reason into the message box, but that changes a text players see and mixes English detail into a Japanese message. The log suits a developer better. Writing it before Error means the line is already there while the box waits for an answer. In Convert I log each file for which ConvertFile returns 0, and I leave the return value at 1, because one bad picture does not stop the remaining files today.

Take a selected pack that holds only RED.BMP and a call to LoadPack("blue.bmp", 2). At present the only outcome is the kCannotLoad report. With the change, the same report follows a log line that starts "ruDraw::LoadPack : no such entry : blue.bmp in" and ends with DrawPackPath. If a broken entry comes before the wanted one, the middle part is the text from why instead. If Convert meets an unreadable BAD.BMP in the folder pics, it still returns 1, but the log now says that PICS\BAD.BMP was not added, followed by the pack's path.

WriteLog appends to DEBUG.TXT in the current directory and returns 0 if it cannot open it. I ignore that result, so a read-only directory does not alter a load. The names are passed as %s arguments, so a percent sign in a file name is harmless. A test should pin down the different reasons for an absent entry and a broken pack, check that a successful load adds no line from ReadPicture, and check that Convert names the skipped file while still returning 1.

@@ -44,11 +44,18 @@
   pack::Reader reader = pack::OpenReader(file);
   pack::Entry entry;
   std::string why;
-  const bool found = pack::FindEntry(&reader, pack::UpperName(name), &entry, &why) ==
-                         pack::Step::Entry &&
-                     pack::ReadPixels(reader, entry, &picture->pixels);
+  const pack::Step step = pack::FindEntry(&reader, pack::UpperName(name), &entry, &why);
+  const bool found =
+      step == pack::Step::Entry && pack::ReadPixels(reader, entry, &picture->pixels);
   std::fclose(file);
-  if (!found) return ruSystem::Error(tag, kCannotLoad, 0);
+  if (!found) {
+    // The report is the same for every cause; the log tells them apart.
+    const char* reason = "the entry's pixels cannot be read";
+    if (step == pack::Step::End) reason = "no such entry";
+    if (step == pack::Step::Broken) reason = why.c_str();
+    ruSystem::WriteLog("%s : %s : %s in %s", tag, reason, name, DrawPackPath);
+    return ruSystem::Error(tag, kCannotLoad, 0);
+  }
   picture->width = entry.width;
   picture->height = entry.height;
   return 1;
@@ -209,7 +216,10 @@
   if (fresh && platform::FileExists(pack)) std::remove(platform::ToHostPath(pack).c_str());
   for (const std::string& file : platform::FindFiles(app + sub, "*.BMP")) {
     const std::string relative = pack::UpperName(sub.empty() ? file : sub + "\\" + file);
-    ConvertFile(packName, relative.c_str());
+    // The result does not tell of skipped files, so the log names them.
+    if (!ConvertFile(packName, relative.c_str()))
+      ruSystem::WriteLog("ruDraw::Convert : %s was not added to %s", relative.c_str(),
+                         pack.c_str());
   }
   return 1;
 }
